The grammar of accepted and rejected number texts is checked only for TextToFloat, and only under whatever process locale the run happens to have. StrToFloat sees a handful of texts and one separator, and the German-locale test tries four short samples. Please have the same accepted and rejected texts checked through StrToFloat too, and both readers checked again under the German locale. A wrongly rejected text in these tests should show up as an ordinary failure naming the text, and a failing StrToFloat test must not leave its decimal separator behind for the tests that follow.

The tests promise more in their names than they check. AcceptsTheGrammar and RejectsWhatTheGrammarDoesNotHold each own a table of texts, and each loop calls rtl::TextToFloat directly. Nothing else can use those tables, because they are local to the two test bodies.

StrToFloat is the function that takes its separator from the regional settings, and its contract is to behave as TextToFloat does with that separator. Its test sets the separator to a comma, accepts " 1,25 " and rejects "abc", the empty text, " 1.9 " and "1.000,5". A fault in how the setting reaches the reader, for example with a separator longer than one byte, would pass unnoticed. The table already has such a text: "٫5" with the separator "٫" must give 0x8p-4, which is one half.

The locale test has the same weakness. The header says that the process's own locale never changes what a text means, yet under the German locale the test tries only "1.5", "1,5" and two long forms of one and a half. Exponents, signs, surrounding spaces and bare separators are not tried there, although a reader that leans on the C library could go wrong with any of them. The obvious material is the grammar itself.

There is also a problem with how these tests fail. Several checks dereference the result of TextToFloat straight away, as in the comparison of "1.5" with 0xcp-3. If the reader wrongly rejected that text, the optional would be empty, and dereferencing it is undefined behaviour. The run could then crash or compare garbage instead of naming the text. In the accepted loop the ASSERT_TRUE avoids that, but it ends the whole test at the first rejected text, so the remaining rows go unreported.

The StrToFloat test has a further trap. It saves the settings at the start and assigns them back in its last statement. The check of " 1,25 " calls StrToFloat outside any try block, so a wrong rejection throws EConvertError out of the test body. The restoring statement is then skipped, and the comma stays in settings that belong to the whole run. One failure could cause misleading ones in other tests.

I want one copy of each table and a way to say which function reads the texts. Turning the two test bodies into functions that take a reader does this while the rows stay exactly where they are. A Reader is a plain function pointer with the signature of TextToFloat, so rtl::TextToFloat can be passed as it is. A parameterized fixture would also work, but it brings more machinery than two readers justify, and copying the tables into a StrToFloat test would let the copies drift apart.

StrToFloat has a different shape, so it needs a small adapter, ReadWithSettings. It stores the given separator in the settings, calls StrToFloat, and turns an EConvertError into an empty optional. It catches that kind alone on purpose: any other exception still escapes and fails the test, so the adapter also pins down the kind of error that a rejection raises. The message text and the class name stay the business of the existing StrToFloat test.

The settings need restoring on every way out of a scope, so I use a class whose destructor does it. SavedFormatSettings copies the settings when it is constructed and assigns them back when it is destroyed, including when an exception unwinds the scope. The adapter uses it for each text, and the existing StrToFloat test uses it in place of its closing assignment. The adapter builds a std::string from the separator before assigning it, which matches the comment in that test about a GCC 12 warning for assigning a literal.

For the checks themselves, ExpectReads takes the reader, the text, the separator and the expected value. It asserts that there is a value before comparing it. Because the assertion sits in a helper that returns void, a failure leaves only the helper, and the loop goes on to the next row. ExpectRejected is its counterpart. Both attach a trace that names the text and the separator, so a failure inside a shared helper can still be placed. I build that trace with append, which also copes with a row that holds a zero byte.

Two inputs show the difference. Take "٫5" with "٫". Under the present code TextToFloat must read it as 0x8p-4, and StrToFloat never receives it. Under the new code StrToFloat receives it with "٫" in the settings and must give the same 0x8p-4. Then take " 1,25 " in the StrToFloat test, where the expected value is 0xap-3, or 1.25. If that text were wrongly rejected, today's test would leave the comma in the settings, whereas the new one restores them during unwinding. When the read succeeds, the outcome is the same as now.

A rejected example is the text made of the digit 1, a zero byte and the digit 2. As a std::string of length 3 it is rejected by TextToFloat today. It now goes through StrToFloat as well, which must raise EConvertError and not stop at the zero byte and return 1. The adapter constructs its std::string from the whole string_view, so the length survives the trip.

The precision test needs some care. It compares "0,1" both with the correctly rounded extended value and with the double 0.1 widened to Extended. I keep the two comparisons but read the text once, assert that the result has a value, and only then compare. Comparing the optional itself for inequality would be shorter, but an empty optional differs from any value, so that check would pass on a rejection. The long run of threes and the large number with the exponent 4913 go through ExpectReads with their expected values unchanged.

In the locale test the four existing samples stay, now through the helpers, and the two tables follow for both readers. Each reader gets its own trace, since the test name alone no longer says which function failed. A failed assertion inside a helper does not leave the test body, so the final setlocale call still runs after an ordinary failure. The skip for machines without a German locale stays in front of all this, so nothing new is demanded of them.

These expectations rest on the stated contracts and on values the tables already hold, so they should pass with the program as it is. What the tests should pin down is that both readers agree on every row of the two tables, and that they still do when the process locale writes a comma. The existing test names stay, and one StrToFloat test joins them for the run under the ordinary locale. The two standard headers for std::optional and std::string_view are included directly because the tests now name those types themselves.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "FormatSettings.h"
 #include "TextToFloat.h"
@@ -24,9 +26,53 @@
     const char* separator;
 };
 
+// A function that reads a text, with an empty result for a rejected one.
+using Reader = std::optional<Extended> (*)(std::string_view text, std::string_view separator);
+
+// Puts the regional settings, which are the whole run's, back at the end of
+// the scope, also when an exception ends it.
+class SavedFormatSettings {
+public:
+    SavedFormatSettings() = default;
+    SavedFormatSettings(const SavedFormatSettings&) = delete;
+    SavedFormatSettings& operator=(const SavedFormatSettings&) = delete;
+    ~SavedFormatSettings() { rtl::FormatSettings() = FSaved; }
+
+private:
+    const rtl::TFormatSettings FSaved = rtl::FormatSettings();
+};
+
+// StrToFloat as a Reader: the separator goes through the regional settings,
+// and EConvertError, no other error, counts as the rejection.
+std::optional<Extended> ReadWithSettings(std::string_view text, std::string_view separator) {
+    const SavedFormatSettings saved;
+    rtl::FormatSettings().DecimalSeparator = std::string(separator);
+    try {
+        return rtl::StrToFloat(std::string(text));
+    } catch (const EConvertError&) {
+        return std::nullopt;
+    }
+}
+
+std::string Described(std::string_view text, std::string_view separator) {
+    return std::string("'").append(text).append("' with '").append(separator).append("'");
+}
+
+void ExpectReads(Reader read, std::string_view text, std::string_view separator, Extended expected) {
+    SCOPED_TRACE(Described(text, separator));
+    const auto value = read(text, separator);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(*value, expected);
+}
+
+void ExpectRejected(Reader read, std::string_view text, std::string_view separator) {
+    SCOPED_TRACE(Described(text, separator));
+    EXPECT_FALSE(read(text, separator).has_value());
+}
+
 }  // namespace
 
-TEST(TextToFloat, AcceptsTheGrammar) {
+static void ExpectTheGrammarAccepted(Reader read) {
     const Accepted cases[] = {
         {"1,9", ",", 0xf.333333333333333p-3_x},
         {"  1,9  ", ",", 0xf.333333333333333p-3_x},
@@ -49,14 +95,11 @@
         {"٫5", "٫", 0x8p-4_x},  // a separator of more than one byte
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("'") + c.text + "' with '" + c.separator + "'");
-        const auto value = rtl::TextToFloat(c.text, c.separator);
-        ASSERT_TRUE(value.has_value());
-        EXPECT_EQ(*value, c.value);
-    }
-}
-
-TEST(TextToFloat, RejectsWhatTheGrammarDoesNotHold) {
+        ExpectReads(read, c.text, c.separator, c.value);
+    }
+}
+
+static void ExpectTheRestRejected(Reader read) {
     const Rejected cases[] = {
         {"", ","},
         {"   ", ","},
@@ -85,18 +128,32 @@
         {std::string("1\0" "2", 3), "."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("'" + c.text + "' with '" + c.separator + "'");
-        EXPECT_FALSE(rtl::TextToFloat(c.text, c.separator).has_value());
-    }
+        ExpectRejected(read, c.text, c.separator);
+    }
+}
+
+TEST(TextToFloat, AcceptsTheGrammar) {
+    ExpectTheGrammarAccepted(rtl::TextToFloat);
+}
+
+TEST(TextToFloat, RejectsWhatTheGrammarDoesNotHold) {
+    ExpectTheRestRejected(rtl::TextToFloat);
+}
+
+TEST(StrToFloat, ReadsTheSameGrammarWithTheSeparatorOfTheSettings) {
+    ExpectTheGrammarAccepted(ReadWithSettings);
+    ExpectTheRestRejected(ReadWithSettings);
 }
 
 TEST(TextToFloat, FormsTheValueInExtendedPrecisionCorrectlyRounded) {
     // 0.1 in extended differs from the double 0.1.
-    EXPECT_EQ(*rtl::TextToFloat("0,1", ","), 0xc.ccccccccccccccdp-7_x);
-    EXPECT_NE(*rtl::TextToFloat("0,1", ","), static_cast<Extended>(0.1));
+    const auto tenth = rtl::TextToFloat("0,1", ",");
+    ASSERT_TRUE(tenth.has_value());
+    EXPECT_EQ(*tenth, 0xc.ccccccccccccccdp-7_x);
+    EXPECT_NE(*tenth, static_cast<Extended>(0.1));
     const std::string longText = "0," + std::string(3000, '3');
-    EXPECT_EQ(*rtl::TextToFloat(longText, ","), 0x8p-3_x / 0xcp-2_x);
-    EXPECT_EQ(*rtl::TextToFloat("1189731495357231765E4913", "."), 0xc.cccccccccccccccp+16377_x);
+    ExpectReads(rtl::TextToFloat, longText, ",", 0x8p-3_x / 0xcp-2_x);
+    ExpectReads(rtl::TextToFloat, "1189731495357231765E4913", ".", 0xc.cccccccccccccccp+16377_x);
 }
 
 TEST(TextToFloat, TheProcessLocaleDoesNotChangeWhatATextMeans) {
@@ -105,18 +162,28 @@
     // Linux's name of the German locale, then Windows' C run-time's.
     if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr && std::setlocale(LC_NUMERIC, "German_Germany.1252") == nullptr)
         GTEST_SKIP() << "no German locale";
-    EXPECT_EQ(*rtl::TextToFloat("1.5", "."), 0xcp-3_x);
-    EXPECT_FALSE(rtl::TextToFloat("1,5", ".").has_value());
+    ExpectReads(rtl::TextToFloat, "1.5", ".", 0xcp-3_x);
+    ExpectRejected(rtl::TextToFloat, "1,5", ".");
     // Too many digits for the exact fast path: the C library reads these.
-    EXPECT_EQ(*rtl::TextToFloat("1.50000000000000000000000001", "."), 0xcp-3_x);
-    EXPECT_EQ(*rtl::TextToFloat("1,50000000000000000000000001", ","), 0xcp-3_x);
+    ExpectReads(rtl::TextToFloat, "1.50000000000000000000000001", ".", 0xcp-3_x);
+    ExpectReads(rtl::TextToFloat, "1,50000000000000000000000001", ",", 0xcp-3_x);
+    {
+        SCOPED_TRACE("the grammar through TextToFloat");
+        ExpectTheGrammarAccepted(rtl::TextToFloat);
+        ExpectTheRestRejected(rtl::TextToFloat);
+    }
+    {
+        SCOPED_TRACE("the grammar through StrToFloat");
+        ExpectTheGrammarAccepted(ReadWithSettings);
+        ExpectTheRestRejected(ReadWithSettings);
+    }
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 TEST(StrToFloat, RejectionRaisesEConvertErrorQuotingTheText) {
     // From a std::string: assigning the literal itself makes GCC 12 at -O3
     // report a -Wrestrict overlap inside std::string that cannot happen.
-    const rtl::TFormatSettings saved = rtl::FormatSettings();
+    const SavedFormatSettings saved;
     rtl::FormatSettings().DecimalSeparator = std::string(",");
     EXPECT_EQ(rtl::StrToFloat(" 1,25 "), 0xap-3_x);
     for (const std::string text : {"abc", "", " 1.9 ", "1.000,5"}) {
@@ -129,7 +196,6 @@
             EXPECT_STREQ(error.ClassName(), "EConvertError");
         }
     }
-    rtl::FormatSettings() = saved;  // the settings are the whole run's
 }
 
 TEST(TextToFloat, LongTextsAreReadCorrectlyRoundedAndTheSameInEveryBuild) {
